The registry store does its byte and text work by hand. It escapes value names through a hex digit table, takes key paths apart with running offsets, and spells out the low-byte-first layout separately for REG_SZ text, for reading a value's type and for writing it. The size of the type field is a bare 4 in several places. A reader has to check each shift and index to see that the parts agree. Please make this code state its intent plainly. File names, stored bytes, accepted key paths and errors must stay exactly as they are, because existing stores depend on them.

The code I want to clean up is correct today, so this is purely a matter of legibility. The trouble is that one fact, "numbers are stored low byte first", is written out three times in three different styles. registry_sz_bytes masks with 0xFF and shifts by 8, query_value ORs together four calls of a lambda, and set_value runs a loop over shift distances from 0 to 24. Nothing in the code ties them together except a comment in set_value saying that it matches query_value.

The type field's size has the same problem. The 4 appears in the truncation check, in the offset where the data starts and in the reserve call, and it is implied again by the four byte_at terms and by the loop bound of 32. All of these describe the width of RegistryValue::type. I would rather derive that width once from the member with sizeof and use the name kTypeFieldSize wherever the size is meant.

For writing, I want one small template, append_little_endian, constrained to unsigned integers. It pushes sizeof(T) bytes, each taken from the number shifted right by a multiple of 8. It serves the 16-bit UTF-16 units and the 32-bit type alike, so the mask and the shift constants disappear from registry_sz_bytes, and the loop over shift distances disappears from set_value.

For reading, only the 32-bit type is ever decoded in query_value, so a template would be generality without a user. A plain function, read_type_field, is enough. It has to keep the detour through unsigned char that the present lambda has, because read_whole_file returns a std::string and char may be signed. Without that cast a byte of 0x80 would sign-extend and set every higher bit of the result. The comment that explains this moves along with the cast.

I did consider std::bit_cast or std::memcpy together with std::endian and std::byteswap. That would need a branch for big-endian machines, which is harder to exercise than the shifts. Shifting gives the same bytes on any machine without asking about its byte order, so I keep the shifts and only give them one home for each direction.

As a concrete case, take a value of type REG_DWORD, which is 4. Today set_value pushes 04 00 00 00 and then the data, and query_value combines 4 with three zero terms and gets 4 back. With the helpers the bytes are again 04 00 00 00 and the decoded type is again 4. A file starting with 01 80 00 00 decodes to 0x00008001 in both versions, which is a case that would break if the cast were lost.

registry_sz_bytes also treats its terminator as two separate zero bytes, and a comment has to explain that the two make one UTF-16 unit. It is more direct to push one zero unit onto the vector that utf8_to_utf16 returns and then serialise all units the same way. For the text "A" the present code produces 41 00 from the unit and 00 00 from the two extra pushes. The new code has the units 0x0041 and 0x0000 and produces the same four bytes. Empty text still gives 00 00. Since the unit count is known before the loop, I can also reserve the exact size of the result.

In registry_value_file_name, the hex table and the two nibble lookups are a hand-made version of "%{:02X}". std::format_to with a back inserter says this in one line. Two details matter. The argument has to be the unsigned char c and not the char ch, so that a byte such as 0xE6 prints as E6 whether or not char is signed. The width also has to be zero-padded, because a newline must stay %0A and not become %A.

With that, "Dark Mode" still becomes "Dark%20Mode.value": the space is 0x20, the table lookup gives '2' and '0' today, and the format specification gives the same two digits. This text is a file name on disk, so a different digit case or a lost zero would make existing values unreachable. That is why I keep the percent sign, the upper-case X and the two-digit width together in a single format string.

The key path loop is the other awkward piece. It is an endless for with start and end offsets, a conditional inside substr whose only purpose is to avoid subtracting from npos, and a break in the tail. std::views::split over the std::string_view with '\\' as the delimiter expresses the same walk. Each part is a contiguous range of the original text, so a std::string_view can be constructed from it without a copy, and the component check stays word for word as it is.

The edge cases of splitting deserve care here, because the refusal of empty components depends on them. "Software\\App", written as a C++ literal, gives "Software" and "App" in both versions. "Software\\" gives "Software" and then an empty part: today the second round starts at offset 9, which equals the length, and takes an empty substr there. std::views::split also yields a trailing empty element after a final delimiter, so the path is still refused with the same invalid_input text. A doubled backslash likewise gives an empty part in the middle.

An empty sub_key behaves differently in the two loops: the old loop would see one empty component, while std::views::split yields no element at all. This makes no difference to the result, because the early return answers with the hive folder before either loop runs. The new loop would in fact leave folder alone and reach the same answer. I keep the early return anyway, since it states the rule openly and costs one line.

Callers should notice nothing. The data directory move stores a path with set_value and registry_sz_bytes, the readers go through query_value, and the fuzz target builds a file path from registry_value_file_name, so all three rely on exact bytes or names. No signature changes, and the helpers stay in the anonymous namespace. The additions need <concepts>, <cstddef>, <cstdint>, <format>, <iterator> and <ranges>. The project already relies on std::expected, so its standard library is probably recent enough for std::format, but the oldest supported toolchain still has to be checked.

Tests should pin down the outputs and leave the helpers alone. Useful cases are a value name with a space, a newline and a non-ASCII byte, a type with its top bit set that survives set_value followed by query_value, and a file of exactly four bytes that reads as empty data while one of three bytes is refused as truncated. For key paths, a trailing and a doubled backslash should both still answer invalid input, and an empty path should still open the hive folder when it exists. All of these hold for the present code as well, so they guard the rewrite from both sides.

@@ -15,6 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <format>
+#include <iterator>
+#include <ranges>
 
 #include "platform/atomic_file.hpp"
 #include "platform/file_read.hpp"
@@ -31,6 +37,27 @@
   return hive == RegistryHive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
+// A value file starts with the type number; the data follows right after it.
+constexpr std::size_t kTypeFieldSize = sizeof(RegistryValue::type);
+
+// Appends `number` low byte first, the order of every number in a value file.
+template <std::unsigned_integral T>
+void append_little_endian(std::vector<std::uint8_t>& bytes, T number) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// The type number at the start of a value file's content, which must hold at least kTypeFieldSize
+// bytes.
+std::uint32_t read_type_field(std::string_view content) {
+  std::uint32_t type = 0;
+  for (std::size_t i = 0; i < kTypeFieldSize; ++i) {
+    // Each char goes through unsigned char first, so bytes of 0x80 and above do not sign-extend
+    // into the upper bits.
+    type |= static_cast<std::uint32_t>(static_cast<unsigned char>(content[i])) << (8 * i);
+  }
+  return type;
+}
+
 bool is_plain_name_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
@@ -40,7 +67,6 @@
 }  // namespace
 
 std::string registry_value_file_name(std::string_view value_name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string name;
   for (char ch : value_name) {
     auto c = static_cast<unsigned char>(ch);
@@ -50,24 +76,19 @@
     if (is_plain_name_byte(c)) {
       name += ch;
     } else {
-      name += '%';
-      name += kHex[c >> 4];
-      name += kHex[c & 0xF];
+      std::format_to(std::back_inserter(name), "%{:02X}", c);
     }
   }
   return name + ".value";
 }
 
 std::vector<std::uint8_t> registry_sz_bytes(std::string_view text) {
+  std::vector<std::uint16_t> units = utf8_to_utf16(text);
+  // One UTF-16 NUL unit is the terminator that Windows stores at the end of REG_SZ data.
+  units.push_back(0);
   std::vector<std::uint8_t> bytes;
-  for (std::uint16_t unit : utf8_to_utf16(text)) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  // Two zero bytes make one UTF-16 NUL unit, the terminator that Windows stores at the end of
-  // REG_SZ data.
-  bytes.push_back(0);
-  bytes.push_back(0);
+  bytes.reserve(units.size() * sizeof(std::uint16_t));
+  for (std::uint16_t unit : units) append_little_endian(bytes, unit);
   return bytes;
 }
 
@@ -81,10 +102,8 @@
   std::filesystem::path folder = root_ / std::string(hive_folder_name(hive));
   // An empty sub-key names the hive folder itself.
   if (sub_key.empty()) return folder;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = sub_key.find('\\', start);
-    std::string_view component = sub_key.substr(start, end == std::string_view::npos ? end : end - start);
+  for (const auto part : std::views::split(sub_key, '\\')) {
+    const std::string_view component(part);
     // Each component is checked before it is appended. A doubled or trailing backslash gives an
     // empty component and is refused, and so are "." or "..", so the key path cannot leave the
     // hive folder by its text.
@@ -93,8 +112,6 @@
       return io_fail(IoError::invalid_input("invalid registry key path: " + std::string(sub_key)));
     }
     folder /= std::string(component);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return folder;
 }
@@ -119,22 +136,19 @@
 IoResult<RegistryValue> RegistryKey::query_value(std::string_view name) const {
   auto bytes = read_whole_file(folder_ / registry_value_file_name(name), FollowLinks::No);
   if (!bytes) return std::unexpected(bytes.error());
-  // A file of exactly four bytes is a value with empty data; only a shorter file is refused.
-  if (bytes->size() < 4) return io_fail(IoError::invalid_data("registry value file is truncated"));
+  // A file that holds just the type field is a value with empty data; only a shorter file is refused.
+  if (bytes->size() < kTypeFieldSize) return io_fail(IoError::invalid_data("registry value file is truncated"));
   RegistryValue value;
-  // Each char goes through unsigned char first, so bytes of 0x80 and above do not sign-extend into
-  // the upper bits.
-  const auto byte_at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[i])); };
-  value.type = byte_at(0) | (byte_at(1) << 8) | (byte_at(2) << 16) | (byte_at(3) << 24);
-  value.data.assign(bytes->begin() + 4, bytes->end());
+  value.type = read_type_field(*bytes);
+  value.data.assign(bytes->begin() + kTypeFieldSize, bytes->end());
   return value;
 }
 
 IoStatus RegistryKey::set_value(std::string_view name, const RegistryValue& value) const {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(4 + value.data.size());
-  // Writes the type low byte first, which matches how query_value reads it.
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value.type >> shift));
+  bytes.reserve(kTypeFieldSize + value.data.size());
+  // query_value reads the type back with read_type_field, which expects this byte order.
+  append_little_endian(bytes, value.type);
   bytes.insert(bytes.end(), value.data.begin(), value.data.end());
   // The file is written through replace_file_atomically with mode 0600.
   return replace_file_atomically(folder_ / registry_value_file_name(name), bytes, 0600);
